Every cube that the culler tests put into the scene asks for "OnWillRenderObject", so no test shows what happens to a renderer whose game object does not want that message. A culler that sent it to every visible renderer would pass.

Let a test add a cube that does not ask, with existing calls unchanged. Cover such a cube next to ones that ask, under two cameras with different masks, from coming into view to leaving it, and when it is disabled in the middle of a cull. It must still be culled and told about its visibility like any other.

AddCube gives each cube a listener component and always sets its supportedMessages to 16, which the comment explains as wanting "OnWillRenderObject". There is no parameter for anything else, so each renderer made through this helper is one that asks for the message. That is the only side of the rule these cubes can exercise.

The rule itself has two sides. Culler.h says that renderers whose game object wants it then get "OnWillRenderObject", and AddVisible takes a wantsWillRender flag that decides whether a slot is queued. With cubes from AddCube that flag is presumably always true. If the culler ignored it and queued each visible slot, the recorded messages of these cubes would be the same.

A concrete case shows the gap. Take one camera at the origin and two cubes at z 10 and z 12, both made by AddCube as it stands. Both ask, so one frame should record two visible entries followed by two willRender entries. A culler that obeys the flag and one that ignores it both give those four entries.

With the second cube made as one that does not ask, the same frame should record three entries: visible:asking, visible:silent and willRender:asking. A culler that ignored the flag would add willRender:silent, and the comparison would fail. The visible list must still hold both names, because the wish for a message has no bearing on whether the cube is seen.

I make the choice a trailing parameter of AddCube that defaults to asking. Existing calls pass a name, a position and sometimes a layer, so they compile as before and their listeners still get 16. A separate helper for silent cubes would have to repeat the naming, the layer, the listener and the call to UpdateAllDirtyRenderers, and the two could drift apart.

I prefer a small enum to a bool. AddCube already ends in a numeric layer, and a bare false after a 0 says little to someone reading the call. WillRender::NotWanted states the point at the call site. It also cannot be confused with the layer, since a scoped enum does not convert to or from an integer. The enum belongs inside the fixture, next to the one function that takes it.

The silent cube keeps its listener and only sets supportedMessages to 0. Leaving the listener out would also stop the will-render message, but then nothing would record the visible and invisible messages either. An absent willRender entry would then prove nothing, because no message of any kind could be recorded for that cube. With the listener in place, visible:silent in the list shows that recording works and that the missing entry is the culler's decision.

This relies on the visibility messages not depending on the same wish. The present cubes support this, since their listener asks only for group 16 and the tests still expect entries such as visible:first from it. So those messages are not tied to a group of their own that the listener would have to request. I note this in a comment beside the assignment, because a reader could otherwise expect 0 to silence everything.

The two-camera case pins down that the queue belongs to each cull. One cube on layer 0 and another on layer 3 both ask, and a silent one sits on layer 0. The first camera's mask leaves out layer 3. Its visible list should be both and silent, while the second camera's should be both, onlySecond and silent, in the order the cubes were added.

The messages of that frame should be visible:both, visible:silent and willRender:both from the first camera. The second then adds visible:onlySecond, willRender:both and willRender:onlySecond. This order catches two faults at once: a queue carried over from one camera to the next, and a queue filled from everything visible. The cameras get depths 0 and 1 because the render manager renders them in depth order.

The life of a silent cube deserves its own case. Over three frames in view it should record visible:silent once and nothing else, whereas an asking cube would add a willRender entry per frame. After the mask is set to 0, the next frame still leaves it visible, since slots are released at the start of a frame by what the previous one saw. The frame after that should record invisible:silent.

The last case is removal during the cull. ForgetSlot drops a slot from the lists of a culler, and for a silent cube the slot is in the visible list but should not be in the will-render queue. I place the silent cube between two that ask and disable it from the will-render hook. The visible list should end as first and last, and last must still get its message although the list changed while the queue was being sent.

The hook in that case runs once for each asking cube, so twice in the frame. It checks GetEnabled before calling SetEnabled, which limits the removal to the first message. The disabled cube should record no invisible entry, because Scene.h says that a renderer leaving the scene loses its slot without that notification. The full list is therefore three visible entries followed by willRender:first and willRender:last.

I compare whole message lists instead of searching for an unwanted entry, since a full comparison also fixes the order and would show any extra message. None of this needs a change outside the tests: the stand-in already has the supportedMessages member, and the mask, enabled state and visibility are reached through functions that already exist. I leave out a renderer that changes its wish while it is in view, because that depends on how the renderer tracks its mask, which is a separate question.

@@ -90,15 +90,26 @@
         // ended.
         ~CullerTest() override { OnWillRender() = nullptr; }
 
-        /// A unit cube renderer at the position, on the layer, named for the messages.
-        MeshRenderer& AddCube(const char* name, const Vector3f& position, uint32_t layer = 0)
+        /// Whether a cube's game object asks for "OnWillRenderObject".
+        enum class WillRender
+        {
+            Wanted,
+            NotWanted,
+        };
+
+        /// A unit cube renderer at the position, on the layer, named for the messages. Its listener hears the
+        /// visibility messages either way, and "OnWillRenderObject" only when that is wanted.
+        MeshRenderer& AddCube(const char* name, const Vector3f& position, uint32_t layer = 0,
+                              WillRender willRender = WillRender::Wanted)
         {
             MeshRenderer& renderer = m_Renderers.AddRenderer(Cube(), position);
             Fenra::GameObject& gameObject = *renderer.GetGameObject();
             gameObject.SetName(name);
             gameObject.SetLayer(layer);
             auto* listener = ObjectTest::CreateRecordingStandIn(kListenerClassID);
-            listener->supportedMessages = 16; // wants "OnWillRenderObject"
+            // 16 asks for "OnWillRenderObject". Becoming visible or invisible is told without asking, so a
+            // listener with 0 still records those.
+            listener->supportedMessages = willRender == WillRender::Wanted ? 16 : 0;
             gameObject.AddComponentInternal(listener);
             // Brings the new renderer up to date before the next cull; Frame makes no such call of
             // its own.
@@ -226,6 +237,18 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(CullerTest, ARendererThatDoesNotWantWillRenderIsSeenWithoutIt)
+{
+    AddCube("asking", Vector3f(0.0f, 0.0f, 10.0f));
+    AddCube("silent", Vector3f(0.0f, 0.0f, 12.0f), 0, WillRender::NotWanted);
+    Camera& camera = m_Cameras.AddWithTransform();
+    Frame();
+    // The wish decides about the message alone: both cubes are in the visible list and both hear
+    // that they became visible.
+    EXPECT_EQ(VisibleNames(camera), (std::vector<std::string>{"asking", "silent"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"visible:asking", "visible:silent", "willRender:asking"}));
+}
+
 TEST_F(CullerTest, ALayerCullDistanceDropsThatLayerBeyondIt)
 {
     AddCube("near5", Vector3f(0.0f, 0.0f, 40.0f), 5);
@@ -253,6 +276,23 @@
     EXPECT_EQ(GetSceneSlotsInUse(), 1);
 }
 
+TEST_F(CullerTest, EachCameraSendsWillRenderOnlyToWhatItSeesAndWhatWantsIt)
+{
+    AddCube("both", Vector3f(0.0f, 0.0f, 10.0f));
+    AddCube("onlySecond", Vector3f(0.0f, 0.0f, 20.0f), 3);
+    AddCube("silent", Vector3f(0.0f, 0.0f, 12.0f), 0, WillRender::NotWanted);
+    Camera& firstCamera = m_Cameras.AddWithTransform(0.0f);
+    firstCamera.SetCullingMask(~(1u << 3));
+    Camera& secondCamera = m_Cameras.AddWithTransform(1.0f);
+    Frame();
+    EXPECT_EQ(VisibleNames(firstCamera), (std::vector<std::string>{"both", "silent"}));
+    EXPECT_EQ(VisibleNames(secondCamera), (std::vector<std::string>{"both", "onlySecond", "silent"}));
+    // The first three come from the first camera's cull. The second camera finds one more cube, and
+    // its queue starts empty again.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"visible:both", "visible:silent", "willRender:both",
+                                                 "visible:onlySecond", "willRender:both", "willRender:onlySecond"}));
+}
+
 TEST_F(CullerTest, BecameInvisibleComesAtTheStartOfTheNextFrame)
 {
     MeshRenderer& cube = AddCube("cube", Vector3f(0.0f, 0.0f, 10.0f));
@@ -268,6 +308,23 @@
     Frame();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"invisible:cube"}));
     EXPECT_FALSE(cube.IsVisible());
+}
+
+TEST_F(CullerTest, ARendererThatDoesNotWantWillRenderHearsOnlyItsComingAndGoing)
+{
+    MeshRenderer& silent = AddCube("silent", Vector3f(0.0f, 0.0f, 10.0f), 0, WillRender::NotWanted);
+    Camera& camera = m_Cameras.AddWithTransform();
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"visible:silent"})) << "nothing more while it stays in view";
+
+    camera.SetCullingMask(0);
+    // As for any other renderer, the slot outlasts the first frame in which no camera saw it.
+    Frame();
+    EXPECT_TRUE(silent.IsVisible());
+    Frame();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"visible:silent", "invisible:silent"}));
+    EXPECT_FALSE(silent.IsVisible());
 }
 
 TEST_F(CullerTest, InASteadyViewNoSlotGoesAndOneLeavingTheViewStillDoes)
@@ -454,6 +511,26 @@
               (std::vector<std::string>{"visible:first", "visible:second", "willRender:first", "willRender:second"}));
 }
 
+TEST_F(CullerTest, ARendererWithoutWillRenderRemovedDuringTheCullCostsNoOtherItsMessage)
+{
+    AddCube("first", Vector3f(0.0f, 0.0f, 10.0f));
+    MeshRenderer& silent = AddCube("silent", Vector3f(0.0f, 0.0f, 12.0f), 0, WillRender::NotWanted);
+    AddCube("last", Vector3f(0.0f, 0.0f, 14.0f));
+    Camera& camera = m_Cameras.AddWithTransform();
+    OnWillRender() = [&]
+    {
+        // The hook runs for the last cube as well, which finds the silent one disabled already.
+        if (silent.GetEnabled())
+            silent.SetEnabled(false);
+    };
+    Frame();
+    // The silent cube's slot is in the visible list but was never queued for a message, so only the
+    // visible list has something to lose.
+    EXPECT_EQ(VisibleNames(camera), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"visible:first", "visible:silent", "visible:last",
+                                                 "willRender:first", "willRender:last"}));
+}
+
 TEST_F(CullerTest, StoredVisibilityCullsWhatTheCameraCellCannotSee)
 {
     // Two rooms either side of x = 0: from cell 0 (x <= 0) only static object 0 and the region x <= 0 are seen.
